Several failures around the GUI management window vanish without a trace. A reminder timer that cannot be set, a queued message box or balloon that cannot be shown, an update reminder that cannot be run and a download page that does not open all leave nothing to diagnose, and caught exceptions are logged without their reason. Please have these failures traced with enough detail to act on. In addition, a balloon that was not shown must not change which balloon a later click is taken for, and a reminder that never ran must not write the "do not show again" setting.

This window works mostly for code that does not wait for the result. A caller posts a request, the window's thread serves it later, and nobody is left to receive an error. When a step fails on that thread, the trace is therefore the only place where the failure can appear. At present several of these steps either ignore the result of the call or act as if it had succeeded.

ShowBalloon has the most serious problem, because there the missing check also leaves wrong state behind. It writes the new balloon's flags, time and texts straight into m_tray and then ignores what Shell_NotifyIconA returns for NIM_MODIFY. As its own comment says, WindowProc later reads uTimeout from that record to tell the balloons apart. After a failed modify, the record describes a balloon that the user never saw.

Take an update balloon that is on screen, shown with kUpdateBalloonTime, which is 29000. The reminder then comes due with kReminderBalloonTime, 30000, and its modify fails. Under the present lines m_tray.uTimeout becomes 30000, so a click on the visible update balloon is probably taken for a click on the reminder. With the failure handled, uTimeout stays 29000 and the click still belongs to the update balloon. The opposite order is just as wrong today: a failed update balloon would make a click on the reminder look like a request for the download page.

I fill a local copy of the record and assign it to m_tray only after the modify has succeeded. Saving uTimeout and restoring it on failure would be shorter, but the title, text and flags would still describe the failed balloon. On success m_tray ends up with the same contents as today, including uFlags set to NIF_INFO, so code that sets the flags again before adding the icon needs no change. The trace names the balloon's title and adds that there is no tray icon when m_trayIconShown is false, because a missing icon is the most likely cause and probably not a fault in itself.

The download page can also fail silently. OpenLink is documented to open nothing and trace nothing for an empty target, and CUpdateInfo stores an empty address when the server's address is not an absolute http or https one. If downloadAddress is "" and the user answers Yes, nothing happens today and nothing is written. With the new lines the trace says that the download page could not be opened because no address is known.

The page is opened both from OpenDownloadPage and after IDOK in the update reminder, so I put the check in one small helper in the anonymous namespace that takes the caller's method name. It traces whenever OpenLink returns false, not just for an empty address. A refused address may then appear twice, once from OpenLink and once here, but the second line tells which user action led to it. I don't show an error box, since that would change what the user sees, and the need here is diagnosis.

In the update reminder, DoModal answers -1 when the dialog could not be made. The present lines only compare the result with IDOK, so -1 falls through to SetAlertEnabled as though the user had declined. The value written is derived from the state m_dontShow had before the dialog, so it is usually the same setting again. It is still a write for an answer that nobody gave, and it could overwrite a change made in the meantime. I trace this case and return 1, which is what the function returns on its other paths. The check comes after the block for the window's own thread, so a stop still leaves quietly through m_stopping first.

ShowPendingBoxes discards the result of KrMessageBox, which is 0 when the box could not be shown. For a box forwarded from a worker, the worker has already been answered IDOK, so the text is simply lost. I trace the type and the text of such a box and let the loop go on with the next one. Queuing the box again is tempting, but a box that cannot be shown would probably fail again, and the loop might then never end.

The kSetReminderTimer case joins two different failures in one condition. A request from another process is refused by IsFromThisProcess, which probably traces the refusal itself, whereas a failed SetTimer leaves no sign. A caller of RequestReminderTimer is told only that the request was queued. For a request of 600000 ms where SetTimer returns 0, GetReminderTimer keeps its previous value today and the log gives no explanation. Separating the two conditions lets me trace that the timer of 600000 ms could not be set. NoteReminderTimer still runs only after SetTimer has succeeded, so the comment above the case stays true.

The two catch blocks in this purpose's reach drop the reason for the exception. I put a handler for std::exception in front of each and append what() to the text, with "Reason:" as the trace header's TraceFailures helper already words it. The catch-all stays behind it with its present text, because other exception types may still arrive and must not leave the handler. The existing wording stays at the start of both new texts, so anyone searching the log for it still finds the entry.

For the failed calls I use level 7, which the trace header assigns to exactly that, and I keep level 5 for the caught exceptions. I leave error codes out, because each message already names the operation and the value concerned. Return values and signatures stay as they are, so the options object and other callers need no change.

A test should show one balloon, make the next modify fail, and check that a click is still handled as a click on the first. It should also check that a reminder timer coming due without an icon traces the balloon's title, and that an accepted reminder with an empty address traces the missing address. Where the dialog can be made to fail, the alert setting should be the same before and after. The successful paths need no new expectations.

@@ -45,6 +45,15 @@
 void Trace(int level, const char* method, const char* text) {
   auto record = KR_TRACE_RECORD(level, method);
   WriteTrace(&record, "%s", text);
+}
+
+// Opens the download page of an update answer. OpenLink passes over an empty address without a
+// trace, yet the user has just asked for the page, so a page that does not open is traced here
+// under the caller's name.
+void OpenDownloadAddress(const char* method, const std::string& address) {
+  if (OpenLink(nullptr, address)) return;
+  KR_TRACE(7, method, "The download page could not be opened: %s",
+           address.empty() ? "no address is known" : address.c_str());
 }
 
 }  // namespace
@@ -106,6 +115,9 @@
     // Comes after the base's initialization because the tray record takes the window handle. A
     // failure here is only traced: the thread still starts and serves timers and message boxes.
     SetUpTray();
+  } catch (const std::exception& e) {
+    KR_TRACE(5, "CGuiManagement::InitializeThread",
+             "Ooops, the tray could not be set up. Reason: %s", e.what());
   } catch (...) {
     Trace(5, "CGuiManagement::InitializeThread", "Ooops, the tray could not be set up.");
   }
@@ -173,18 +185,25 @@
 void CGuiManagement::ShowBalloon(const std::string& title, const std::string& text, UINT time) {
   // With NIF_INFO alone the modify changes just the balloon and leaves icon, tip and callback as
   // they are. uTimeout stays in the record, where WindowProc later reads it to tell the balloons
-  // apart.
-  m_tray.uFlags = NIF_INFO;
-  m_tray.uTimeout = time;
-  m_tray.dwInfoFlags = NIIF_INFO;
-  CopyField(m_tray.szInfoTitle, title);
-  CopyField(m_tray.szInfo, text);
-  Shell_NotifyIconA(NIM_MODIFY, &m_tray);
+  // apart. The record therefore takes the new balloon over only once it is shown: after a failed
+  // modify a click still belongs to the balloon shown before.
+  NOTIFYICONDATAA balloon = m_tray;
+  balloon.uFlags = NIF_INFO;
+  balloon.uTimeout = time;
+  balloon.dwInfoFlags = NIIF_INFO;
+  CopyField(balloon.szInfoTitle, title);
+  CopyField(balloon.szInfo, text);
+  if (!Shell_NotifyIconA(NIM_MODIFY, &balloon)) {
+    KR_TRACE(7, "CGuiManagement::ShowBalloon", "The balloon \"%s\" could not be shown%s",
+             balloon.szInfoTitle, m_trayIconShown.load() ? "" : ": there is no tray icon");
+    return;
+  }
+  m_tray = balloon;
 }
 
 void CGuiManagement::OpenDownloadPage() {
   const std::string address = m_updateInfo ? m_updateInfo->GetSnapshot().downloadAddress : "";
-  OpenLink(nullptr, address);
+  OpenDownloadAddress("CGuiManagement::OpenDownloadPage", address);
 }
 
 void CGuiManagement::NoteReminderTimer(UINT elapseMs) {
@@ -276,7 +295,13 @@
         // Closed by the engine's stop: the user said nothing.
         if (m_stopping.load()) return 1;
       }
-      if (result == IDOK) OpenLink(nullptr, answer.downloadAddress);
+      // A dialog that could not be made answers -1: the user said nothing, so the setting is not
+      // written.
+      if (result == -1) {
+        Trace(7, kMethod, "The update reminder could not be run; no choice is stored.");
+        return 1;
+      }
+      if (result == IDOK) OpenDownloadAddress(kMethod, answer.downloadAddress);
       // Stored for every answer, not just OK, so declining the update with the box ticked also
       // silences the reminder.
       SetAlertEnabled(kAlertUpdateReminder, dialog.m_dontShow ? 0 : 1);
@@ -285,6 +310,8 @@
                        text.GetText("UpdateReminder.txtNoUpdateAvailable", "No update available."),
                        MB_ICONINFORMATION | MB_OK);
     }
+  } catch (const std::exception& e) {
+    KR_TRACE(5, kMethod, "Ooops: Reason: %s", e.what());
   } catch (...) {
     Trace(5, kMethod, "Ooops");
   }
@@ -309,7 +336,14 @@
   // handled, that one shows all three in order and the other two find nothing. While a box is open
   // its message loop may dispatch a further kShowBoxes, so a second box can appear over the first.
   BoxQueue::Box box;
-  while (m_boxes->Take(box)) KrMessageBox(box.owner, box.appCaption, box.text, box.type);
+  while (m_boxes->Take(box)) {
+    // Whoever queued the box does not wait for its result, so the trace is the last place where
+    // the text of a box that could not be shown can still be read.
+    if (KrMessageBox(box.owner, box.appCaption, box.text, box.type) == 0) {
+      KR_TRACE(7, "CGuiManagement::ShowPendingBoxes", "Message box (type %u) not shown: %s",
+               box.type, box.text.c_str());
+    }
+  }
 }
 
 LRESULT CGuiManagement::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -320,9 +354,16 @@
     case kSetReminderTimer:
       // Only the engine's own threads may set it; the window is visible to the user's other
       // processes.
-      if (IsFromThisProcess(message) &&
-          SetTimer(GetSafeHwnd(), kReminderTimerId, static_cast<UINT>(wParam), nullptr) != 0)
-        NoteReminderTimer(static_cast<UINT>(wParam));
+      if (IsFromThisProcess(message)) {
+        const UINT elapseMs = static_cast<UINT>(wParam);
+        // The requester only knows that its request was queued, so a failure is told here.
+        if (SetTimer(GetSafeHwnd(), kReminderTimerId, elapseMs, nullptr) != 0) {
+          NoteReminderTimer(elapseMs);
+        } else {
+          KR_TRACE(7, "CGuiManagement::WindowProc",
+                   "The reminder timer of %u ms could not be set", elapseMs);
+        }
+      }
       return 0;
     case kShowBoxes:
       if (IsFromThisProcess(message)) ShowPendingBoxes();
